When the driver refuses to switch rendering contexts, wglMakeCurrent returns FALSE and the core goes on reporting the earlier context as current. It never checks that this is still so in the driver, which may already have let go of the earlier context. A failed switch should leave the earlier context really current on the device context it was last made current with. Where that is no longer possible, no context should be current, and the core should say so. Calls rejected before the driver is asked should leave the current context alone, as they do today.

The core keeps one fact about the current context: the handle in current. wglMakeCurrent sets it after the driver's makeCurrent has succeeded, and clears it when the caller passes a null context. If the driver's makeCurrent returns false, the function returns FALSE and leaves current as it was. That is only correct if a driver that fails always keeps its previous binding.

The driver interface does not promise this. It describes makeCurrent as returning a bool and explains the case where both arguments are null, but it says nothing about the state after a failure. A driver that drops the old binding before trying the new one satisfies that description, and afterwards the core's record is wrong. The OpenGL calls that follow then go nowhere, while platformCurrentContext still returns a handle. The test interface's currentContext returns that same value, so a test would be misled as well.

Take context A current on the device context of window 1, and a call that asks for context B on the device context of window 2. Suppose the driver releases A and then fails to bind B. Today the result is FALSE, current is still A, and the driver has nothing bound. With the new behaviour the core asks the driver for window 1 and A again. If that succeeds, the result is still FALSE and current is A, but this time the driver agrees. If it fails, the core asks the driver to release everything, and platformCurrentContext returns null.

To restore a binding I need the other half of the pair, because the driver takes a window as well as a context and current holds only the context. I want to remember the HDC in a new currentDc rather than the DriverWindow pointer. Windows can be destroyed while a context is current, and a stored driver pointer could then dangle. A handle can be looked up again at the moment it is needed, and a dead handle simply finds no record. A context can also be made current on a device context other than the one it was created for, so storing the HDC in ContextRecord at creation would give the wrong answer.

The lookup that wglMakeCurrent does for the requested pair is the same one the restoration needs: the device context must be live, its pixelFormat must equal the context's, and its window must still have a driver window. I put that into windowFor, which returns null when any of these does not hold. If window 1 has been destroyed since A was made current, windowFor returns null, the restoration makes no attempt to bind A, and the core releases instead. Sharing the check also means that the restoration cannot bind a pair that an ordinary call would reject.

An alternative is to clear current after every driver failure. That would be simple and consistent, but it throws away a working context because a different one could not be bound, and callers that today carry on drawing with the old context would lose it. Another is to demand in the driver interface that a failed makeCurrent keeps the old binding. That moves the burden to each driver and still leaves the core trusting an answer it never checks. Asking for the old pair again costs one call on a path that has already failed, and it should be harmless if the driver had kept the binding.

Only a refusal by the driver should trigger the restoration. An injected failure, an unknown context, a device context with another pixel format and a missing window all return FALSE before the driver is touched, so its binding cannot have changed. Running the restoration there would add driver calls, and could even drop a context whose window has gone, for no reason. If no context was current before the refused switch, contexts.find(current) returns null and there is nothing to put back. If the refused request names the pair that is already current, the restoration tries that pair once more; the call still returns FALSE, and current then reflects the result of the second attempt.

Two handles now have to change together, so the release belongs in one place. releaseCurrent calls the driver with two nulls only when something is current, and then clears both handles. The null-context branch of wglMakeCurrent and the deletion of the current context both use it and make the same driver calls as before. platformResetRenderContexts clears currentDc directly instead, because it makes no driver call now and should not begin to make one.

A test needs a driver whose makeCurrent can be told to fail, since failNext stops the call before the driver is reached. It should pin down three outcomes after a refused switch: the earlier context bound again on its own window, none current when that second binding fails too, and none current when the earlier window has been destroyed. It should also check that a pixel format mismatch makes no driver call and leaves platformCurrentContext unchanged. Whether the headless driver can already refuse on request still has to be checked.

@@ -18,10 +18,35 @@
 
 HandleTable<ContextRecord> contexts(HandleKind::RenderContext);
 HGLRC current = nullptr;
+HDC currentDc = nullptr;  // the device context `current` was made current with
 
 DriverWindow* driverWindowOf(const DeviceContextRecord& dc) {
   const WindowRecord* window = platformFindWindow(dc.window);
   return window == nullptr ? nullptr : window->driverWindow;
+}
+
+// The window `context` would draw into through `dc`; null when the device context is not
+// live, carries another pixel format or has lost its window.
+DriverWindow* windowFor(HDC dc, const ContextRecord& context) {
+  const DeviceContextRecord* record = platformFindDeviceContext(dc);
+  if (record == nullptr || record->pixelFormat != context.pixelFormat) return nullptr;
+  return driverWindowOf(*record);
+}
+
+void releaseCurrent() {
+  if (current != nullptr) platformDriver()->makeCurrent(nullptr, nullptr);
+  current = nullptr;
+  currentDc = nullptr;
+}
+
+// After the driver refused a switch, which may have cost it the previous binding: binds
+// the previous context again, or makes none current when that is no longer possible.
+void restoreCurrent() {
+  const ContextRecord* record = contexts.find(current);
+  if (record == nullptr) return;  // none was current
+  DriverWindow* window = windowFor(currentDc, *record);
+  if (window == nullptr || !platformDriver()->makeCurrent(window, record->driverContext))
+    releaseCurrent();
 }
 
 }  // namespace
@@ -31,6 +56,7 @@
 void platformResetRenderContexts() {
   contexts.clear();
   current = nullptr;
+  currentDc = nullptr;
 }
 
 // Only for the device context of a window whose pixel format is set.
@@ -55,22 +81,24 @@
 }
 
 // A null context makes none current (the device context is then not looked at). Otherwise
-// the device context must carry the pixel format the context was made for.
+// the device context must carry the pixel format the context was made for. When the driver
+// refuses the switch, the previous context is bound again; if it cannot be, none is current.
 BOOL wglMakeCurrent(HDC dc, HGLRC context) {
   if (platformInjectedFailure("wglMakeCurrent")) return FALSE;
   if (context == nullptr) {
-    if (current != nullptr) platformDriver()->makeCurrent(nullptr, nullptr);
-    current = nullptr;
+    releaseCurrent();
     return TRUE;
   }
   const ContextRecord* record = contexts.find(context);
-  const DeviceContextRecord* dcRecord = platformFindDeviceContext(dc);
-  if (record == nullptr || dcRecord == nullptr || dcRecord->pixelFormat != record->pixelFormat)
+  if (record == nullptr) return FALSE;
+  DriverWindow* window = windowFor(dc, *record);
+  if (window == nullptr) return FALSE;
+  if (!platformDriver()->makeCurrent(window, record->driverContext)) {
+    restoreCurrent();
     return FALSE;
-  DriverWindow* window = driverWindowOf(*dcRecord);
-  if (window == nullptr || !platformDriver()->makeCurrent(window, record->driverContext))
-    return FALSE;
+  }
   current = context;
+  currentDc = dc;
   return TRUE;
 }
 
@@ -79,10 +107,7 @@
   if (platformInjectedFailure("wglDeleteContext")) return FALSE;
   const ContextRecord* record = contexts.find(context);
   if (record == nullptr) return FALSE;
-  if (context == current) {
-    platformDriver()->makeCurrent(nullptr, nullptr);
-    current = nullptr;
-  }
+  if (context == current) releaseCurrent();
   platformDriver()->deleteContext(record->driverContext);
   contexts.remove(context);
   return TRUE;
